The viewportReady tests can pass when the behaviour they guard is broken. The framing test takes its expected selection from the model, so a remembered selection lost on load goes unnoticed. The earlier-renderer test would also pass if viewportReady ignored every view. Make them fail if the remembered view is not restored, if the current renderer's view is not taken, or if a refused view displaces it.

The framing test calls model.load("tre"), keeps the camera as restored, and later compares framed with a camera that it computes itself. For the selection framing, that computation passes model.selectedIndices() to frameStructures, so the model supplies both the result and the expectation. Nothing between the load and viewportReady checks that the remembered view came back. The earlier-renderer test has a similar hole: it hands over late and unnamed, asks for a redraw, and expects a sum of zero redraws and no camera move. Those are all negative checks, and a viewportReady that does nothing satisfies them.

Take a case with lastViewHere true and selected {"B"}, and suppose load restores the camera but drops the selection. Then selectedIndices() is empty and viewportReady has no selection to frame, so framed probably equals restored. The test then calls frameStructures with an empty list, which probably leaves the camera where it is, and EXPECT_EQ(framed, renderer.camera()) passes. With an expected list built from the case, expectedSelection holds the index of B while the model reports an empty list, so the comparison fails right after the load. For a foreign view, where lastViewHere is false, the expected list is empty even when the case names B.

I build that list from c.selected through fixture.indexOf and also pass it to frameStructures, so the expected camera no longer depends on what the model happens to have selected. Checking only that the selection is non-empty would be shorter, but it would accept the wrong structure. I also compare cameraIsPlaced() with c.lastViewHere. AppModel documents it as saying whether the last load placed the camera itself, so it separates a restored camera from a default one, which comparing framed with restored cannot do. Both checks belong before viewportReady, because they describe what the load left behind.

For the earlier-renderer test, the missing piece is a positive control. A FakeViewport made from the model after the load belongs to the renderer in use. It should receive one redraw on becoming ready, and metalView() should return its handle. If viewportReady ignored every view, current.redraws would be 0 instead of 1, whereas the present checks still see the sum 0 they expect. Offering late and unnamed again afterwards covers the other failure: a refused view that still replaces the attached one. The present lines offer them only before any view of the new renderer is attached.

Becoming ready may start a camera move, so I let it finish before offering the refused views again; otherwise isAnimating() could be true for a legitimate reason. I also read the redraw count after that frame and expect exactly one more from model.redraw(), so the check does not depend on what drawing the frame does to the counter. The existing zero-redraw and no-animation checks stay, and the same two are repeated once current is attached. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -403,6 +403,15 @@
         model.load("tre");
         auto& renderer = *model.renderer();
         const auto restored = renderer.camera();
+        // Taken from the case, not from the model: a selection lost by the load must fail here
+        // instead of passing as a camera that nobody moved.
+        std::vector<std::int64_t> expectedSelection;
+        if (c.lastViewHere) {
+            for (const auto& conceptID : c.selected)
+                expectedSelection.push_back(fixture.indexOf(conceptID));
+        }
+        EXPECT_EQ(model.selectedIndices(), expectedSelection);
+        EXPECT_EQ(model.cameraIsPlaced(), c.lastViewHere);
         FakeViewport view(model, c.bounds);
 
         model.viewportReady(view.handle);
@@ -418,7 +427,7 @@
         if (c.framing == Case::whole)
             renderer.frameAll(c.aspect, false);
         else
-            renderer.frameStructures(model.selectedIndices(), c.aspect, false);
+            renderer.frameStructures(expectedSelection, c.aspect, false);
         EXPECT_EQ(framed, renderer.camera());
     }
 }
@@ -439,4 +448,21 @@
     model.redraw();
     EXPECT_EQ(late.redraws + unnamed.redraws, 0);
     EXPECT_FALSE(model.renderer()->isAnimating());
-}
+
+    // A view of the renderer in use is taken.
+    FakeViewport current(model);
+    model.viewportReady(current.handle);
+    EXPECT_EQ(current.redraws, 1);
+    EXPECT_EQ(model.metalView(), current.handle);
+
+    // Offered again, the two refused views neither displace it nor move the camera.
+    fixture.finishCameraMove();
+    const int redrawsBefore = current.redraws;
+    model.viewportReady(late.handle);
+    model.viewportReady(unnamed.handle);
+    EXPECT_EQ(model.metalView(), current.handle);
+    model.redraw();
+    EXPECT_EQ(current.redraws - redrawsBefore, 1);
+    EXPECT_EQ(late.redraws + unnamed.redraws, 0);
+    EXPECT_FALSE(model.renderer()->isAnimating());
+}
